The sequence tests ask whether a result shares cells with its source and where work stops, but some of the helpers' promises go unchecked. Please extend the tests to cover these cases:

- a list iterated through a borrow stays whole in its cell;
- struct and enum items share their cells with the originals;
- fresh cells around a list keep that list's own cells;
- evaluating into cells stops at the first failure, and evaluating no expressions succeeds without calling the callback;
- changes a host-list converter makes to its argument do not reach the list.

A regression here would silently alter what programs observe. Existing checks must stay.

The comment above texts_of says that two questions run through these tests: whether the result shares cells with its source, and where work stops when an element is missing or a callback fails. That is a good frame, but the checks near it do not ask both questions of every helper. A third question, whether the source is left as it was, is not in the comment at all. I want to fill those gaps with tests that match what the helpers already promise.

The borrow test shows the gap most plainly. It puts the list [1, 2] in the cell holder, calls for_items on a borrow of that cell, and compares the item texts with "1" and "2". It then ends. If for_items moved the list out of holder instead of reading it, the items would still be "1" and "2" and the test would still pass, although the running program would have lost its list.

So after the present comparison I look at holder again. Its cell has to be full, and its list has to display as "[1, 2]". Then I replace the content of the cell with the integer 0 and compare the items a second time. They must still be "1" and "2", because the items are made before a loop body runs and hold copies of their own. I guard the pointer with an ASSERT_NE first, so that an emptied cell gives a test failure and not a crash.

The next gap concerns items that are structs or enums. The contract of for_items, through list_snapshot, is a shallow copy, so such items share their cells with the originals in the same way as list items do. A loop body that assigns to a field of its item depends on this. A change that copied structs deeply while leaving lists alone would alter the language and break no check that looks only at lists.

These two kinds cannot be tested through display, which is the usual tool here. The text form of a struct is only its symbol id, as in "<struct s7>", and an enum shows its symbol and its variant. Neither text changes when a field or payload changes, so a comparison of texts would pass whether or not the cells are shared. The test therefore has to reach the field cell and the payload cell directly.

I keep the two cells under the names field and payload, build one struct and one enum around them, and put both into a list. After for_items, the same function must report that the item's field cell is field and that its payload cell is payload. I also set the originals from 1 to 10 and from 2 to 20, and read the new numbers through the items. The identity check is the exact statement, and the changed numbers show what a program would observe.

For fresh_cells, the present lines check the size, the text of the second cell and the fact that the two cells differ. They say nothing about a value that is itself a list. Only the outer cell should be new there, while the element cells inside the list stay the ones the source has. That is the boundary between a shallow and a deep copy, and it is easy to get wrong in either direction.

As an example, I take a list holding 9 and pass it twice to fresh_cells. When I then set its element cell to 10, both new cells must display "[10]". When I set the first new cell to the text "changed", the second one and the source must still display "[10]". An implementation that copied deeply would fail the first pair of checks, and one that reused a single outer cell for both values would fail the second. An empty vector of values must give no cells.

The tests of evaluate_into_cells stop at its success: for the expressions 5 and 6 the cells make the list "[5, 6]", and seen records both calls. The function has its own loop, separate from the one in evaluate_in_order, so the failure behaviour of one proves nothing about the other. A loop that remembered the error but went on evaluating would run the side effects of later element expressions, and the present success case cannot notice that.

I run the cell variant on the same expressions and the same callback that the test already uses for the failing case of evaluate_in_order. The expected outcome is the error "bad" at line 1, column 3, with seen equal to 1, 2, -3. Reusing them makes it visible that both variants stop at the same place. The record in seen has to be cleared first, or the 5 and 6 of the successful run would still stand in front. I also evaluate an empty vector with both variants: each must succeed with an empty result, and seen must stay empty.

The last gap is in the host-list conversion. The title of the existing test says that it converts copies, yet the closing lines I start from only check that the converter's own error message comes through. The header promises that each element is read as a shallow copy and handed to the converter. A converter may therefore change its argument freely, and a list that noticed would be corrupted by a host call that was only meant to read it.

I give this a test of its own with a converter that changes whatever it receives: it appends an exclamation mark to a text, and it pushes a cell holding 2 onto a list. For a source of "a" and [1], the host values must be "a!" and "[1, 2]", and the source must still display "[a, [1]]". Both kinds matter, because texts share their bytes and lists share their container until a holder changes it, so each relies on a separate copy being made at that moment.

I considered folding all of this into one table of helpers and expectations. The checks differ too much for that: one replaces the content of a cell, another compares cell identity and a third counts calls. A table would need a callback per row and would read worse than plain tests. Extending the existing tests where the setup already fits, and opening new ones only for structs and enums and for the changing converter, keeps each failure easy to place.

Besides the checks, the using declarations need FieldId, StructField, SymbolId and VariantId, which the value header already makes available in the concrete namespace, so no new include is necessary. The comment above texts_of has to change as well, since it would otherwise count two questions where there are three, and it should say why struct and enum items are read through their cells. No helper changes its behaviour, and every check that exists now stays as it is.

@@ -15,13 +15,17 @@
 using quarn_interp::concrete::ConcreteValue;
 using quarn_interp::concrete::evaluate_in_order;
 using quarn_interp::concrete::evaluate_into_cells;
+using quarn_interp::concrete::FieldId;
 using quarn_interp::concrete::for_items;
 using quarn_interp::concrete::fresh_cells;
 using quarn_interp::concrete::list_to_host_list;
 using quarn_interp::concrete::program_argument_list;
 using quarn_interp::concrete::runtime_error;
 using quarn_interp::concrete::RuntimeError;
+using quarn_interp::concrete::StructField;
+using quarn_interp::concrete::SymbolId;
 using quarn_interp::concrete::text_characters;
+using quarn_interp::concrete::VariantId;
 using quarn_test::cell_of;
 using quarn_test::empty_cell;
 using quarn_test::int_value;
@@ -30,10 +34,12 @@
 
 // Checks the helpers that turn one value, a list of strings or a range of expressions into a
 // sequence of values or cells. Most tests build an input with the shared builders, call one helper
-// and compare the displayed texts, which this function collects in order. Two questions run
-// through them: whether the result shares cells with its source, and where work stops when an
-// element is missing or a callback fails. Cells are changed after the call to expose sharing, and
-// callbacks record or count their calls to show the stopping point.
+// and compare the displayed texts, which this function collects in order. Three questions run
+// through them: whether the result shares cells with its source, whether the source is left as it
+// was, and where work stops when an element is missing or a callback fails. Cells are changed
+// after the call to expose sharing, sources are displayed again to show that they are intact, and
+// callbacks record or count their calls to show the stopping point. Structs and enums display only
+// their ids, so their cells are read directly.
 std::vector<std::string> texts_of(const std::vector<ConcreteValue>& values) {
     std::vector<std::string> texts;
     for (const auto& value : values) texts.push_back(value.display());
@@ -91,6 +97,37 @@
     const auto items = for_items(ConcreteValue::make_borrow(holder), 1, 1);
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(texts_of(*items), (std::vector<std::string>{"1", "2"}));
+    // The borrow is only read: the list is still whole in its cell.
+    ASSERT_NE(holder->get(), nullptr);
+    EXPECT_EQ(holder->get()->display(), "[1, 2]");
+    // The items are copies of their own, so replacing the borrowed list leaves them as they were.
+    holder->set(int_value(0));
+    EXPECT_EQ(texts_of(*items), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ForItems, StructAndEnumItemsShareTheirCells) {
+    // `field` and `payload` keep names for the cells inside the two elements, so that they can be
+    // compared with the cells of the items and changed after the items are made.
+    const ConcreteCellRef field = cell_of(int_value(1));
+    const ConcreteCellRef payload = cell_of(int_value(2));
+    const ConcreteValue list = list_value({
+        ConcreteValue::make_struct(SymbolId{7}, {StructField{FieldId{0}, field}}),
+        ConcreteValue::make_enum(SymbolId{8}, VariantId{1}, 1, {payload}),
+    });
+    const auto items = for_items(list, 1, 1);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    const auto& fields = (*items)[0].struct_value().fields;
+    const auto& payloads = (*items)[1].enum_value().payloads;
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(same(fields[0].cell, field));
+    EXPECT_TRUE(same(payloads[0], payload));
+
+    field->set(int_value(10));
+    payload->set(int_value(20));
+    EXPECT_EQ(fields[0].cell->get()->display(), "10");
+    EXPECT_EQ(payloads[0]->get()->display(), "20");
 }
 
 TEST(ForItems, Failures) {
@@ -142,6 +179,20 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1]->get()->display(), "b");
     EXPECT_FALSE(same(cells[0], cells[1]));
+
+    // Only the outer cells are new: a list put in twice keeps its own element cell in both places.
+    const ConcreteValue inner = list_value({int_value(9)});
+    const auto holders = fresh_cells({inner, inner});
+    ASSERT_EQ(holders.size(), 2u);
+    inner.list().cells[0]->set(int_value(10));
+    EXPECT_EQ(holders[0]->get()->display(), "[10]");
+    EXPECT_EQ(holders[1]->get()->display(), "[10]");
+    // Replacing the content of one outer cell reaches neither the other one nor the source.
+    holders[0]->set(text_value("changed"));
+    EXPECT_EQ(holders[1]->get()->display(), "[10]");
+    EXPECT_EQ(inner.display(), "[10]");
+
+    EXPECT_TRUE(fresh_cells({}).empty());
 }
 
 TEST(EvaluateInOrder, StopsAtTheFirstFailure) {
@@ -169,6 +220,24 @@
     ASSERT_TRUE(cells.has_value());
     EXPECT_EQ(ConcreteValue::make_list(*cells).display(), "[5, 6]");
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+
+    // The variant that returns cells stops at the same expression, with the same error.
+    seen.clear();
+    const auto failed = evaluate_into_cells(expressions, evaluate);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), (RuntimeError{"bad", 1, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -3}));
+
+    // Without expressions both variants succeed and never call the callback.
+    seen.clear();
+    const std::vector<int> none;
+    const auto no_values = evaluate_in_order(none, evaluate);
+    ASSERT_TRUE(no_values.has_value());
+    EXPECT_TRUE(no_values->empty());
+    const auto no_cells = evaluate_into_cells(none, evaluate);
+    ASSERT_TRUE(no_cells.has_value());
+    EXPECT_TRUE(no_cells->empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(HostList, ConvertsCopiesInOrderAndStopsAtAMovedElement) {
@@ -202,4 +271,22 @@
     EXPECT_EQ(list_to_host_list<std::string>(with_bool.list(), to_text).error().message, "no bools");
 }
 
+TEST(HostList, ChangesMadeByTheConverterDoNotReachTheList) {
+    // The converter owns the value it is given and extends it before reading it. Texts share their
+    // bytes and lists their container until one holder changes them, so both kinds are tried.
+    const auto extend = [](ConcreteValue value) -> std::expected<std::string, RuntimeError> {
+        if (value.is(ConcreteValue::Kind::List)) {
+            value.list_mut().cells.push_back(cell_of(int_value(2)));
+        } else {
+            value.bytes_mut().append("!");
+        }
+        return value.display();
+    };
+    const ConcreteValue source = list_value({text_value("a"), list_value({int_value(1)})});
+    const auto host = list_to_host_list<std::string>(source.list(), extend);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, (std::vector<std::string>{"a!", "[1, 2]"}));
+    EXPECT_EQ(source.display(), "[a, [1]]");
+}
+
 }  // namespace
